The DNS tests do not fully cover how deletes are answered. A default delete is checked for status 200 and some JSON that parses, although the simulator documents its body as exactly `{}`. The 204 form without a body is tested only when it is turned on in a running cloud. Neither starting a cloud with `dns_empty_deletes` set nor turning the form off again is tested. Please cover both, and check the documented `{}` for default record and domain deletes, so that a regression in either form or in its switch gets caught.

The DNS API has two ways to answer a successful delete. The comment on `set_dns_empty_deletes` in the `Cloud` class describes them: 204 with no body and no content type when the argument is true, or 200 with "{}" when it is false. The same mode can be chosen before the cloud starts, through the `dns_empty_deletes` member of `Options`, which defaults to false. That makes two answer forms and two ways to select them, and the tests should pin down all of it.

The present checks on the default form are weaker than that description. After deleting the record, the test compares `del.status` with 200 and calls `expect_json`, and it does the same with `deld` for the domain. `expect_json` looks for "application/json" in the content type and makes sure that the body is not a discarded value. Any JSON that parses satisfies it.

Take a record delete that answers 200 with the JSON body `null`, or one that echoes the deleted record. Under the present lines both pass, because the status matches and the body parses. Under the new lines both fail, because the body is also compared with `json::object()`. An answer of `{}` passes before and after, and that is what the simulator documents, so the stricter comparison should hold with the program as it stands.

The second gap is the option. The existing loop deletes a record and then a domain, and it expects 204, an empty `raw` and an empty `content_type`. It probably relies on the setter being called on a cloud that is already running. If the simulator stopped passing `dns_empty_deletes` from `Options` to its DNS handler, that loop would still pass. A test that starts the cloud with the option set and never calls the setter would see 200 instead of 204, `{}` instead of an empty `raw`, and a non-empty content type. All three comparisons would then fail.

The third gap is the way back. Turning the mode on proves little about turning it off, since a setter that ignored its argument and always enabled the mode would go unnoticed. I therefore extend the existing test after its check on the refused delete: it calls `set_dns_empty_deletes(false)`, creates a domain and expects the default form. I use example.org there rather than creating example.net again, so that the result does not also depend on whether a deleted name can be reused.

Both forms are now checked in more than one place, so I give each its own helper, `expect_empty_delete` and `expect_json_delete`, next to `expect_json`. Repeating the three comparisons in every test would also work, but the copies could drift apart, which is how a loose check survives. The cost is that a failure is reported at a line inside the helper. For that reason both helpers take the path and print it, so a failed record delete can be told from a failed domain delete. `expect_json_delete` still calls `expect_json`, so the content type check remains in force for default deletes.

For the new test I considered looping over the two paths as the existing test does, but I prefer separate steps here. An empty 204 says nothing about whether anything was removed, so I look the record up again while its domain still exists and expect 404, and then do the same for the domain. If the record were only looked up after the domain had been deleted, the 404 could come from the missing domain and would prove nothing about the record. The record therefore has to be deleted and checked first.

The `Sim` helper already accepts an `Options` value in its constructor, so the test can set the option without any change to the shared test code. The loop keeps its three comparisons through the helper, and the default deletes keep their status and JSON checks. The comment above the record delete says that the next test covers the empty form, which would be incomplete once two tests do so, so I reword it and name the empty JSON object there.

@@ -12,6 +12,21 @@
 void expect_json(const simtest::Answer& a) {
   EXPECT_NE(a.content_type.find("application/json"), std::string::npos) << a.content_type;
   EXPECT_FALSE(a.body.is_discarded()) << a.raw;
+}
+
+// The default answer to a delete: 200 with an empty JSON object. The path is printed to tell a
+// record delete from a domain delete.
+void expect_json_delete(const simtest::Answer& a, const std::string& path) {
+  EXPECT_EQ(a.status, 200) << path;
+  expect_json(a);
+  EXPECT_EQ(a.body, json::object()) << path;
+}
+
+// The empty answer to a delete: 204 with neither a body nor a content type.
+void expect_empty_delete(const simtest::Answer& a, const std::string& path) {
+  EXPECT_EQ(a.status, 204) << path;
+  EXPECT_EQ(a.raw, "") << path;
+  EXPECT_EQ(a.content_type, "") << path;
 }
 
 TEST(SimDns, TokenIsRequired) {
@@ -114,10 +129,8 @@
   EXPECT_EQ(upd.body["record"]["content"], "192.0.2.2");
   EXPECT_EQ(upd.body["record"]["ttl"], 60);
 
-  // By default a delete answers 200 with a JSON body; the next test covers the empty form.
-  auto del = sim.dns("DELETE", "/v1/domains/example.com/records/" + rid);
-  EXPECT_EQ(del.status, 200);
-  expect_json(del);
+  // By default a delete answers 200 with an empty JSON object; the 204 form has its own tests.
+  expect_json_delete(sim.dns("DELETE", "/v1/domains/example.com/records/" + rid), "record " + rid);
   auto gone = sim.dns("GET", "/v1/domains/example.com/records/" + rid);
   EXPECT_EQ(gone.status, 404);
   expect_json(gone);
@@ -125,9 +138,7 @@
 
   // The domain still holds four records here, the initial three and the MX, and that must not
   // block its removal.
-  auto deld = sim.dns("DELETE", "/v1/domains/example.com");
-  EXPECT_EQ(deld.status, 200);
-  expect_json(deld);
+  expect_json_delete(sim.dns("DELETE", "/v1/domains/example.com"), "domain example.com");
   EXPECT_EQ(sim.dns("GET", "/v1/domains/example.com").status, 404);
 }
 
@@ -144,10 +155,7 @@
   // answers must be 204 with neither a body nor a content type.
   for (const std::string& path :
        {"/v1/domains/example.net/records/" + rid, std::string("/v1/domains/example.net")}) {
-    auto del = sim.dns("DELETE", path);
-    EXPECT_EQ(del.status, 204) << path;
-    EXPECT_EQ(del.raw, "") << path;
-    EXPECT_EQ(del.content_type, "") << path;
+    expect_empty_delete(sim.dns("DELETE", path), path);
   }
   // An empty answer could hide a delete that did nothing, so the domain is looked up again.
   EXPECT_EQ(sim.dns("GET", "/v1/domains/example.net").status, 404);
@@ -155,6 +163,31 @@
   auto missing = sim.dns("DELETE", "/v1/domains/example.net");
   EXPECT_EQ(missing.status, 404);
   expect_json(missing);
+
+  // Switching the empty form off again must bring the default answer back on the same cloud.
+  sim.cloud.set_dns_empty_deletes(false);
+  ASSERT_EQ(sim.dns("POST", "/v1/domains", R"({"domain":{"name":"example.org"}})").status, 201);
+  expect_json_delete(sim.dns("DELETE", "/v1/domains/example.org"), "domain example.org");
+}
+
+TEST(SimDns, EmptyDeletesFromTheStart) {
+  // The setter is never called here, so the empty answers can come from the option alone.
+  vantora::sim::Options options;
+  options.dns_empty_deletes = true;
+  Sim sim(options);
+  const std::string domain = "/v1/domains/example.net";
+  ASSERT_EQ(sim.dns("POST", "/v1/domains", R"({"domain":{"name":"example.net"}})").status, 201);
+  auto rec = sim.dns("POST", domain + "/records",
+                     R"({"record":{"name":"a","content":"192.0.2.7","record_type":"A"}})");
+  ASSERT_EQ(rec.status, 201) << rec.raw;
+  const std::string record =
+      domain + "/records/" + std::to_string(rec.body["record"]["id"].get<int64_t>());
+
+  // The record is looked up while its domain still exists, so the 404 is about the record itself.
+  expect_empty_delete(sim.dns("DELETE", record), record);
+  EXPECT_EQ(sim.dns("GET", record).status, 404);
+  expect_empty_delete(sim.dns("DELETE", domain), domain);
+  EXPECT_EQ(sim.dns("GET", domain).status, 404);
 }
 
 TEST(SimDns, RefusesMalformedInput) {
